When a start cannot be measured, messen() says too little and says it too late. A program that exits or crashes before its window costs the full ten seconds and only "showed no window", a lost display connection looks the same, and a failed spawn gives no cause. A crash or nonzero exit soon after the window passes as a normal result, and a program that ignores SIGTERM blocks the call for good. Report such starts as errors that state the cause, without needless waiting, and kill a program that outlasts a few seconds' grace after SIGTERM.

The wait for the map event has two ways out at present: a matching window appears, or ten seconds have passed since anfang. Nothing in that loop looks at the process itself. If the program is already dead, the loop still calls poll in steps of 100 ms until the deadline, and then the call throws "showed no window". That text is true, but it hides the useful part, which is that the program ended and how.

Take a program that exits with code 3 after 40 ms on an otherwise silent display. Under the present lines messen() throws after about ten seconds, and the message is the program path followed by " showed no window". I want the same start to fail after roughly 200 ms, with ": it ended with exit code 3" appended to that text.

The kernel can tell me how a child ended, but wait4 in ende must remain the only call that reaps it, because wait4 also delivers the rusage. Calling waitpid with WNOHANG in the loop would consume the child and lose that. So I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child waitable. With WNOHANG a child that still runs is no error, and si_pid then stays 0, which is why the siginfo_t has to be zeroed first.

I could detect the end from /proc instead, since the file already reads the tick count there. The state field would show a zombie, but I would still need the exit code or the signal number. waitid gives both in si_code and si_status, so one small helper that returns an Endung covers the early end, the late end and the termination.

The order of checks in the loop matters. A program may map its window and end immediately afterwards, and the event can reach the connection slightly later than the end of the process. If I gave up as soon as the process was gone, I could miss a map that is counted today. So I look at the process only after poll has timed out, and I leave the loop only when a further 100 ms pass in silence after the end was noticed. In the example, the first timeout at about 100 ms notices the end and the second one at about 200 ms leaves the loop.

On a display where other clients keep producing events, poll may seldom time out, so the early exit can come later. The ten second limit still holds in that case. The failure branch asks for the state of the process again after the loop, so the message names the exit code or signal even when the deadline ended the wait.

A lost display connection needs its own check. Once xcb has marked the connection as broken, xcb_poll_for_event returns null, and poll on the dead socket probably returns at once, so the present loop spins until the deadline. Asking xcb_connection_has_error before poll ends that. In the failure branch I test the connection before the process, because a window program that loses its display usually exits as well, and its exit code would then be a symptom and not the cause.

The second phase has the opposite problem. Suppose a program maps its window at 200 ms and dies from signal 11 at 350 ms. Its tick count stands still from then on, so the 300 ms of quiet are reached easily. The present code sends SIGTERM to a process that is already dead, collects the usage and returns 200 together with the CPU time up to the crash. That looks like a good and rather cheap start. With the new lines the call throws and names the signal.

I do not want to reject every program that ends by itself after its window. One that shows a window and exits with code 0 has finished its work, and its usage is a sensible figure, so it still yields an Ergebnis. Only a nonzero exit code or a signal counts as a failure here. The state is read before ende sends anything, so a program that answers our own SIGTERM by dying from signal 15 is not mistaken for a crash.

Then there is ende itself. It sends SIGTERM and goes straight into a blocking wait4. A program that ignores the signal, or that hangs while handling it, keeps messen() there without limit, and the failure message for a missing window never arrives, because ende runs before the throw. I give the program five seconds, ask every 5 ms whether it has ended, and send SIGKILL if it has not. wait4 then collects the usage as before.

This grace period has two visible effects. A program that needs more than five seconds for an orderly shutdown is now killed, whereas today it is waited for. The call may also return up to about 5 ms after the actual end, since the polling sleeps in between. Neither touches abgebildetMs, which is fixed long before, and the CPU time comes from the kernel and does not include our waiting.

The spawn failure is the simplest case. posix_spawn returns the error number directly and does not promise to set errno, so I keep the return value and append std::strerror of it. For a path that does not exist, the message goes from "cannot start " plus the path to the same text followed by ": No such file or directory". While I am there, errno in the wait4 loop deserves its own header, so I include cerrno.

As for callers, bench/Messreihe.cpp takes the Ergebnis directly from messen(programme[p]). The signature and the exception type stay the same, and every message still begins with the words it has today where a message existed. The new exception after a mapped window is the one to look at: it still has to be checked whether the series should stop there or go on to the next program. The comment on messen() in the header mentions only a failed start and a missing window, so it could get a word about this later.

A test can use small shell scripts for the cases without a window. One that runs exit 3 should throw well before ten seconds with "exit code 3" in the text, and one that kills itself with SIGSEGV should name signal 11. A script that ignores SIGTERM and loops without a window should fail with the plain "showed no window" after about fifteen seconds. A small window program that exits with code 0 or code 1 shortly after mapping would pin down the distinction in the second phase.

@@ -4,11 +4,16 @@
  * messen() then starts the program, matches those events to its process id, watches its tick count
  * in /proc until it stands still, and ends it to collect its resource usage. The connection and
  * its event queue are shared by successive calls, so each call drains the queue first.
+ *
+ * A start that cannot be measured is reported with its cause: the program ended before its window
+ * came or failed soon after it, or the display went away. A program that does not end when asked
+ * to is killed, so that no call waits for it without limit.
  */
 #include "bench/Startmessung.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +60,38 @@
     return utime + stime;
 }
 
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds gnadenfrist(5);
+
+// Whether and how a child process has ended.
+struct Endung {
+    bool beendet = false;
+    bool durchSignal = false; // ended by a signal instead of an exit
+    int wert = 0;             // the signal number or the exit code
+};
+
+// Asks without waiting and without reaping: WNOWAIT leaves the child to wait4, which also reads
+// its resource usage.
+Endung endung(int pid)
+{
+    // While the child still runs, waitid succeeds and leaves si_pid at 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    return {true, info.si_code != CLD_EXITED, info.si_status};
+}
+
+// The end in words, to follow the name of the program in an error message.
+std::string beschreibung(const Endung &e)
+{
+    if (!e.durchSignal)
+        return "it ended with exit code " + std::to_string(e.wert);
+    std::string text = "it was ended by signal " + std::to_string(e.wert);
+    if (const char *name = ::strsignal(e.wert))
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
 double millisekunden(Uhr::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -112,14 +149,23 @@
     char *argumente[] = {const_cast<char *>(pfad.constData()), nullptr};
     pid_t pid = 0;
     const Uhr::time_point anfang = Uhr::now();
-    if (::posix_spawn(&pid, pfad.constData(), nullptr, nullptr, argumente, environ) != 0)
-        throw std::runtime_error("cannot start " + programm.toStdString());
+    // The error is the return value; errno need not be set.
+    const int fehler = ::posix_spawn(&pid, pfad.constData(), nullptr, nullptr, argumente, environ);
+    if (fehler != 0)
+        throw std::runtime_error("cannot start " + programm.toStdString() + ": " + std::strerror(fehler));
 
     // Reaps the child, so it may run only once per start; wait4 is repeated when a signal
-    // interrupts it.
+    // interrupts it. With `toeten` the child is asked to end first, and killed when it has not
+    // done so within the grace period, since wait4 would otherwise block for as long as it runs.
     const auto ende = [pid](bool toeten) {
-        if (toeten)
+        if (toeten) {
             ::kill(pid, SIGTERM);
+            const Uhr::time_point schluss = Uhr::now() + gnadenfrist;
+            while (!endung(pid).beendet && Uhr::now() < schluss)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!endung(pid).beendet)
+                ::kill(pid, SIGKILL);
+        }
         int status = 0;
         rusage verbrauch{};
         while (::wait4(pid, &status, 0, &verbrauch) < 0 && errno == EINTR) {
@@ -127,17 +173,28 @@
         return verbrauch;
     };
 
-    // Waits for the map, at most ten seconds.
+    // Waits for the map, at most ten seconds, and less when the program has ended or the display
+    // is gone, as no window can come then.
     double abgebildet = -1;
+    bool beendet = false;
     const int fd = xcb_get_file_descriptor(m_verbindung);
     while (abgebildet < 0 && Uhr::now() - anfang < std::chrono::seconds(10)) {
         xcb_generic_event_t *e = xcb_poll_for_event(m_verbindung);
         // The queue is asked before the socket, since waiting for a reply in vonProzess may
         // already have read events into it. The 100 ms limit lets the loop check its deadline
-        // again.
+        // and the program again.
         if (!e) {
+            // A broken connection brings no more events, and poll would not wait on it.
+            if (xcb_connection_has_error(m_verbindung))
+                break;
             pollfd warten{fd, POLLIN, 0};
-            ::poll(&warten, 1, 100);
+            if (::poll(&warten, 1, 100) != 0)
+                continue;
+            // The map may arrive just after the program has ended, so the loop is left only
+            // when another 100 ms stay silent after the end was noticed.
+            if (beendet)
+                break;
+            beendet = endung(pid).beendet;
             continue;
         }
         // Taken before vonProzess, whose round trip to the server would otherwise count as start
@@ -152,8 +209,16 @@
         std::free(e);
     }
     if (abgebildet < 0) {
-        ende(true);
-        throw std::runtime_error(programm.toStdString() + " showed no window");
+        const Endung vorzeitig = endung(pid);
+        ende(!vorzeitig.beendet);
+        const std::string meldung = programm.toStdString() + " showed no window";
+        // The display comes first: a program that loses it usually ends too, which is then only
+        // a consequence.
+        if (xcb_connection_has_error(m_verbindung))
+            throw std::runtime_error(meldung + ": the connection to the display is lost");
+        if (vorzeitig.beendet)
+            throw std::runtime_error(meldung + ": " + beschreibung(vorzeitig));
+        throw std::runtime_error(meldung);
     }
 
     // Quiet: no CPU tick for 300 ms in a row, at most ten seconds after the map.
@@ -171,7 +236,13 @@
         }
     }
     // The usage from wait4 is finer than the ticks, which serve only to detect idleness.
-    const rusage verbrauch = ende(true);
+    // The state is read before the program is told to end, so that only an end of its own counts.
+    const Endung selbst = endung(pid);
+    const rusage verbrauch = ende(!selbst.beendet);
+    // A crashed program stands still as well, but its usage is not that of a start. One that
+    // exited with 0 has done its work and is measured.
+    if (selbst.beendet && (selbst.durchSignal || selbst.wert != 0))
+        throw std::runtime_error(programm.toStdString() + " failed after showing its window: " + beschreibung(selbst));
     const auto ms
         = [](const timeval &t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) * 1e-3; };
     return {abgebildet, ms(verbrauch.ru_utime) + ms(verbrauch.ru_stime)};
